The print object spells out several of its rules more than once. The result convention (0 on entry, 1 only on success, 0 after a refusal) is written by hand in Command, LoadData and Job. Reset repeats the starting values that the members already declare, and the Var elements are built by two identical loops, one for the loaded data and one for the job file. A later change to one copy can easily miss another. Please state each of these rules once. Callers must notice nothing: results, statuses, error texts, log entries and report XML stay as they are.

The print object has no wrong behaviour here that I want to correct. What bothers me is that a few small rules exist in several copies, and nothing but care keeps the copies in agreement. I want each rule to have one home, while every call still answers exactly what it answers today.

The first rule is the result convention. Command, LoadData and Job each set result to 0, enter RunGuarded, and put result = 1 on the last line of the body. A refusal works because return SetLastError(...) leaves a void lambda before that last line. This is correct, but it is implicit: the reader has to notice that the early return skips an assignment further down. A new operation that forgets the first assignment would leave the caller's old number in result after an exception.

I move that convention into RunForResult, which takes result and a body returning bool. It sets result to 0 first, outside the guard, and then runs the body inside RunGuarded, setting result to 1 only when the body returns true. An exception leaves the body before any value comes back, so result stays 0 and RunGuarded turns the exception into a failure status as it does now. The three bodies then end with return true.

Refusals need a partner for this, because SetLastError returns void and the bodies now return bool. Refuse stores the text through SetLastError and returns false, so a refusal remains a single return statement. I considered changing SetLastError itself to return bool, but it belongs to HostObject, which other host objects share, and this need is local to the printer. I also considered having the body return 0 or 1 directly, but a bool cannot carry a third number that nobody intends.

The status of a refusal has to stay a success. Today the lambda returns void after SetLastError, and Guarded answers kOk for a void body. In the new form the lambda handed to RunGuarded is still void, because the bool is consumed inside it by the if. This matters: if I passed the bool lambda straight to RunGuarded, Guarded would take its other branch and try to return that bool as a Status.

Take Command with the text "Foo" and a result that holds 7 on entry. Under the present lines result becomes 0, the final else stores "不支持的打印命令[Foo]." and returns, and the status is kOk. Under the new lines RunForResult sets result to 0, Refuse stores the same text and returns false, and the status is kOk again. With "SetVars a=1" both versions store "a=1" and give result 1.

The second rule is what a fresh printer looks like. The members declare enabled_print_ = true and leave the other three empty, and Reset then writes the same four starting values again, one statement each. If someone adds a fifth piece of state and forgets Reset, the value silently survives into the next report. I group the four into a State struct whose member initialisers are the only statement of the defaults, and Reset assigns a new State.

For example, suppose the object has received "SetVars a=1" and ".EnabledPrint 0", and a data set is loaded. Today Reset clears vars_, sets enabled_print_ to true, clears data_code_ and releases data_. Assigning State{} gives an empty Vars, EnabledPrint true, an empty DataSetCode and a null Data, and the move assignment of the unique_ptr frees the old document. The service pointer is not part of State, so the object stays attached to its service. The last error text is not touched by Reset in either version.

A failed load must not disturb what was loaded before. The present code guarantees this by assigning data_code_ and data_ only after the loop over the statements, and I keep that order with state_.DataSetCode and state_.Data. The comment beside the try block names the old members, so it has to name the new ones. I do not build a whole new State in LoadData, because the variables and the print flag do not belong to a load and must survive it.

The third rule is how variables become XML. LoadData and WriteData contain the same loop: for each pair from ReadLines, append a Var element with Name and Value attributes. Only the parent element differs, "Vars" in the loaded data and "SetVars" in the job file. AddVars takes the parent node, the element name and the text, so that difference becomes an argument. A later reader of these files then finds the same Var shape in both places because one function produces it.

Element order is part of the output, so I keep the calls where the loops are. With vars "a=1" and extra_vars "b=2", the joined text is "a=1", CRLF, "b=2". Both versions give a Vars element holding Var a with value 1 and then Var b with value 2, and the DataSet elements come after it. In the job file SetVars still precedes the copied ReportData element. An empty text still gives the parent element with no children, because AddVars appends the parent before it reads any line.

Two smaller repetitions sit in the same bodies. Job converts format.rows[0][1] to text once for WriteData and once for the log entry, and LoadData converts row[1] once for the statement and once for its parameters. A local format_name and a local sql make it plain that both uses are the same text. I declare sql inside the try block, so a conversion failure would still be reported as a failure of that data set. I read format_name only after the empty-rows check, because before it there may be no row to read.

Nothing outside the class has to change. The service's factory and the fuzz target both obtain a printer through MakePrintObject and reach it only through the interface, whose methods keep their signatures. State, RunForResult, Refuse and AddVars are all private. I keep the positional initialisation of PrintJob in its present order, with the three state values in the same positions, because a swap of the two neighbouring strings would compile without complaint.

A test should pin the behaviour that the copies have in common. It should start with a nonzero result and check 0 after an unknown command, after an unknown report number and after a data set whose statement fails, each with its error text and kOk. It should also load one data set, fail a second load, print, and find the first data-set code in the recorded job. Finally, it should call Reset and preview, expecting EnabledPrint 1, an empty SetVars element and no ReportData in the file. Such a test should give the same outcome before and after this work, which is the point of it.

@@ -28,51 +28,39 @@
 
     // Returns every field to its initial value, including the loaded data.
     Status Reset() override {
-        return RunGuarded([&] {
-            vars_.clear();
-            enabled_print_ = true;
-            data_code_.clear();
-            data_.reset();
-        });
+        return RunGuarded([&] { state_ = State{}; });
     }
 
     // Commands are matched exactly, and each prefix includes its space. "SetVars a=1" stores
     // "a=1"; ".EnabledPrint 0" disables printing, and any other text, even empty, enables it.
     // ".CheckUser" sets an error and leaves result at 0 when the setting is off.
     Status Command(const std::string& command, int32_t& result) override {
-        result = 0;
-        return RunGuarded([&] {
+        return RunForResult(result, [&] {
             if (command == ".CheckUser") {
                 if (!service_->Settings().PrintCheckUser)
-                    return SetLastError("当前用户没有设计报表的权限.");
+                    return Refuse("当前用户没有设计报表的权限.");
             } else if (StartsWith(command, "SetVars ")) {
                 // Replaces the earlier variables rather than adding to them.
-                vars_ = command.substr(8);
+                state_.Vars = command.substr(8);
             } else if (StartsWith(command, ".EnabledPrint ")) {
-                enabled_print_ = Trim(command.substr(14)) != "0";
+                state_.EnabledPrint = Trim(command.substr(14)) != "0";
             } else {
-                return SetLastError("不支持的打印命令[" + command + "].");
+                return Refuse("不支持的打印命令[" + command + "].");
             }
-            result = 1;
+            return true;
         });
     }
 
     Status LoadData(const std::string& dataset_code, const std::string& vars,
                     const std::string& extra_vars, int32_t& result) override {
-        result = 0;
-        return RunGuarded([&] {
+        return RunForResult(result, [&] {
             auto doc = std::make_unique<pugi::xml_document>();
             pugi::xml_node root = doc->append_child("ReportData");
             root.append_attribute("DataSetCode") = dataset_code.c_str();
-            pugi::xml_node vars_node = root.append_child("Vars");
             // Both lists are joined with CRLF and become Var elements in the order ReadLines
             // yields them, and the statements use the same joined text for their parameters.
             std::string all_vars = vars + "\r\n" + extra_vars;
-            for (auto& [name, value] : ReadLines(all_vars)) {
-                pugi::xml_node v = vars_node.append_child("Var");
-                v.append_attribute("Name") = name.c_str();
-                v.append_attribute("Value") = value.c_str();
-            }
+            AddVars(root, "Vars", all_vars);
             Connection& db = ServiceDb(service_->Context());
             // Runs the statements of the data-set code in Seq order, binding each one's parameters
             // from the variables.
@@ -81,20 +69,20 @@
                 {{"C", Variant(dataset_code)}});
             for (const auto& row : sets.rows) {
                 std::string name = row[0].AsText();
-                // The first failing statement stops loading with an error. data_ and data_code_
-                // keep their previous values, because they are assigned only after every set has
-                // loaded.
+                // The first failing statement stops loading with an error. state_.DataSetCode and
+                // state_.Data keep their previous values, because they are assigned only after
+                // every set has loaded.
                 try {
-                    AddDataSet(root, name,
-                               db.Select(row[1].AsText(), Arguments(row[1].AsText(), all_vars)));
+                    const std::string sql = row[1].AsText();
+                    AddDataSet(root, name, db.Select(sql, Arguments(sql, all_vars)));
                 } catch (const std::exception& e) {
-                    return SetLastError("加载报表数据集[" + dataset_code + "." + name +
-                                        "]失败: " + e.what());
+                    return Refuse("加载报表数据集[" + dataset_code + "." + name + "]失败: " +
+                                  e.what());
                 }
             }
-            data_code_ = dataset_code;
-            data_ = std::move(doc);
-            result = 1;
+            state_.DataSetCode = dataset_code;
+            state_.Data = std::move(doc);
+            return true;
         });
     }
 
@@ -109,6 +97,41 @@
     }
 
 private:
+    // What the object keeps between calls. The initial values stand only here; Reset assigns a
+    // new State.
+    struct State {
+        std::string Vars;
+        bool EnabledPrint = true;
+        std::string DataSetCode;  // assigned together with Data
+        std::unique_ptr<pugi::xml_document> Data;
+    };
+
+    // Runs a body that returns whether the operation was done. The result is 1 when it was, and
+    // 0 when the body refuses or throws.
+    template <class Body>
+    Status RunForResult(int32_t& result, Body&& body) {
+        result = 0;
+        return RunGuarded([&] {
+            if (body()) result = 1;
+        });
+    }
+
+    // Keeps the reason for GetLastError and returns false, for a RunForResult body to return.
+    bool Refuse(std::string text) {
+        SetLastError(std::move(text));
+        return false;
+    }
+
+    // Appends the element with one Var child for each "name=value" line of the text.
+    static void AddVars(pugi::xml_node parent, const char* element, const std::string& text) {
+        pugi::xml_node vars = parent.append_child(element);
+        for (auto& [name, value] : ReadLines(text)) {
+            pugi::xml_node v = vars.append_child("Var");
+            v.append_attribute("Name") = name.c_str();
+            v.append_attribute("Value") = value.c_str();
+        }
+    }
+
     // The statement's ":name" parameters from the variables (a missing one is null).
     static NamedValues Arguments(const std::string& sql, const std::string& vars) {
         NamedValues values;
@@ -132,23 +155,23 @@
 
     // Preview passes 0 as flag2, and Design passes 0 for both flags.
     Status Job(const char* kind, int32_t report_no, int32_t flag1, int32_t flag2, int32_t& result) {
-        result = 0;
-        return RunGuarded([&] {
+        return RunForResult(result, [&] {
             HostContext& ctx = service_->Context();
             ResultSet format = ServiceDb(ctx).Select(
                 "SELECT DataSetCode, Name FROM Core_ReportFormats WHERE ID = :I",
                 {{"I", Variant(report_no)}});
             // An unknown format sets the error, and nothing is written or recorded.
             if (format.rows.empty())
-                return SetLastError("报表格式[" + std::to_string(report_no) + "]不存在.");
+                return Refuse("报表格式[" + std::to_string(report_no) + "]不存在.");
+            const std::string format_name = format.rows[0][1].AsText();
             // Snapshots the current state; File is filled in once the data is written.
-            PrintJob job{kind, report_no, flag1, flag2, enabled_print_, data_code_, vars_, {}};
-            job.File = WriteData(ctx, job, format.rows[0][1].AsText());
-            HostLogWrite(
-                ctx, 0, "Qm.Print", kind,
-                format.rows[0][1].AsText() + " [" + std::to_string(report_no) + "] " + job.File);
+            PrintJob job{kind, report_no, flag1, flag2, state_.EnabledPrint,
+                         state_.DataSetCode, state_.Vars, {}};
+            job.File = WriteData(ctx, job, format_name);
+            HostLogWrite(ctx, 0, "Qm.Print", kind,
+                         format_name + " [" + std::to_string(report_no) + "] " + job.File);
             service_->Record(std::move(job));
-            result = 1;
+            return true;
         });
     }
 
@@ -170,15 +193,10 @@
         root.append_attribute("Flag1") = job.Flag1;
         root.append_attribute("Flag2") = job.Flag2;
         root.append_attribute("EnabledPrint") = job.EnabledPrint ? 1 : 0;
-        pugi::xml_node vars = root.append_child("SetVars");
-        for (auto& [name, value] : ReadLines(job.Vars)) {
-            pugi::xml_node v = vars.append_child("Var");
-            v.append_attribute("Name") = name.c_str();
-            v.append_attribute("Value") = value.c_str();
-        }
+        AddVars(root, "SetVars", job.Vars);
         // Copies the loaded ReportData element. Without LoadData the file holds only the job's
         // settings and variables.
-        if (data_) root.append_copy(data_->document_element());
+        if (state_.Data) root.append_copy(state_.Data->document_element());
         // A write failure throws, so the job is neither logged nor recorded.
         if (!doc.save_file(file.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
             throw Error("报表数据写入失败: " + file);
@@ -186,10 +204,7 @@
     }
 
     std::shared_ptr<PrintService> service_;
-    std::string vars_;
-    bool enabled_print_ = true;
-    std::string data_code_;
-    std::unique_ptr<pugi::xml_document> data_;
+    State state_;
 };
 
 }  // namespace
